A message box that carries a link to a help topic gives F1 no meaning, although F1 is the key that opens help in the program's windows. Someone working from the keyboard has to move to the link first, and nothing in the box says how to get help quickly. Pressing F1 in such a box should do what following the link does: close the box, give the caller the declining answer and open the topic. The box should also name the key beside the link. Scripted boxes must log the same text as today.

A help box is built in RunRealBoxWithLink. It puts the link under the text as rich text, finds the label named qt_msgbox_label and connects the label's linkActivated signal to a lambda. The lambda sets followed and ends the box with done(0). That signal is the only thing here that sets followed, so the link itself has to be activated. F1 has no handler on the box, and the box's markup holds only the caller's link text, with no hint about a key.

This matters because the program already teaches F1 as its help key: AddHelpKey in Dialogs.h ties F1 in a window to a topic. The box is a window of its own and runs modally, so the F1 handling of the window behind it probably does not reach it. A user who meets a warning with a help link, and presses the usual key, therefore gets nothing at the moment when help is most useful.

The obvious shortcut is to call AddHelpKey on the box, but I decide against it. It would open the topic while the box is still running, and the modal box would probably block the help window. The caller would also still be waiting for an answer. The link follows a better order: the box closes first, the answer declines, and then the topic opens. F1 should be a second way into exactly that path, so I give the lambda a name, follow, and connect both the link and a QShortcut to it. The two ways then cannot drift apart.

The shortcut is created with the box as its parent, so it lives only as long as the box and is active only in that window. I create it outside the check for the label. If findChild returns nothing, the link cannot be connected, but F1 still closes the box and leads to help. The lambda captures box and followed by reference, as it does now. Both outlive the ExecBox call, because box is local to the function and followed belongs to the caller.

Take a box with flags 308, which is Yes/No with No as default, and the link text "How to correct a form". Today the link's markup is <p><a href="help">How to correct a form</a></p>, and pressing F1 leaves followed false with the box still open. With the new lines the markup ends in </a> (F1)</p>. Pressing F1 sets followed, done(0) ends the box, and the function returns DeclineAnswer(flags), which is mrNo here. The caller therefore does not go on, just as when the link is clicked.

The hint needs some care with QString::arg. There are now two values to fill in, and chaining two arg calls would let the second call replace a "%2" that came in with the link text. For the link text "Save %2 now", a chained version would show "Save F1 now". Passing both values to one arg call keeps that text intact, and both are HTML-escaped. The hint stands outside the anchor, so the link still covers only the caller's words. The key comes from one small function, HelpKey, so the key that is shown and the key that works are the same.

The scripted path stays as it is. MsgBoxWithHelp still logs the text followed by the link text as its own line, without "(F1)", because tests compare logged texts and the hint only describes a key in a real window. I say so in the comment there. The comment at the top of the file also has to mention F1, since it describes what the help box offers.

A test of this has to run with scripting off, because the scripted path builds no box. It should open a Yes/No help box, send F1 to it and expect mrNo, and it should check that the label contains "(F1)". It should also press Escape in a second box and expect mrNo with no topic opened, so that declining and asking for help stay distinct. A scripted call should confirm that the logged text still ends with the bare link text.

@@ -2,15 +2,17 @@
  * Shows the program's messages, or answers them without a window while scripted. MsgBox turns "~"
  * and carriage returns into line breaks, then either takes the next queued answer and logs the
  * text, or builds a QMessageBox from the flags: bits 0x0F choose the buttons, 0xF0 the icon, and
- * 0x100 makes the second button the default. MsgBoxWithHelp adds a link that closes the box and
- * then opens a help topic.
+ * 0x100 makes the second button the default. MsgBoxWithHelp adds a link, which F1 follows too,
+ * that closes the box and then opens a help topic.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Dialogs.h"
 
@@ -83,6 +85,19 @@
   return ExecBox(box, flags);
 }
 
+// The key that follows a help box's link: the one that opens help in the program's windows.
+QKeySequence HelpKey() {
+  return QKeySequence(Qt::Key_F1);
+}
+
+// The link's own line as rich text, with the key that follows it named after the link.
+QString HelpLinkHtml(const QString& linkText) {
+  const QString keyName = HelpKey().toString(QKeySequence::NativeText);
+  // One arg call fills in both values, so a "%2" within linkText stays as it is.
+  return QStringLiteral("<p><a href=\"help\">%1</a> (%2)</p>")
+      .arg(linkText.toHtmlEscaped(), keyName.toHtmlEscaped());
+}
+
 // What the second button answers: the box's way out without going on.
 int DeclineAnswer(int flags) {
   const int buttons = flags & 0x0F;
@@ -97,20 +112,24 @@
   // the link's href is never opened.
   const QString html =
       text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-      QStringLiteral("<p><a href=\"help\">%1</a></p>").arg(linkText.toHtmlEscaped());
+      HelpLinkHtml(linkText);
   QMessageBox box(IconFor(flags), caption, html, QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::RichText);
+  // The link and the help key both set followed and end the box; followed is the caller's
+  // variable, read after exec returns.
+  const auto follow = [&box, &followed] {
+    followed = true;
+    box.done(0);
+  };
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Clicking the link sets followed and ends the box; followed is the caller's variable, read
-    // after exec returns.
-    QObject::connect(label, &QLabel::linkActivated, &box, [&box, &followed] {
-      followed = true;
-      box.done(0);
-    });
+    QObject::connect(label, &QLabel::linkActivated, &box, follow);
   }
+  // The key does not depend on the label; the box owns the shortcut.
+  auto* helpShortcut = new QShortcut(HelpKey(), &box);
+  QObject::connect(helpShortcut, &QShortcut::activated, &box, follow);
   const int result = ExecBox(box, flags);
   // A followed link answers as the second button, mrCancel or mrNo, so the caller does not go on.
   return followed ? DeclineAnswer(flags) : result;
@@ -133,6 +152,7 @@
 int MsgBoxWithHelp(const QString& text, const QString& caption, int flags, int helpContext,
                    const QString& linkText) {
   // While scripted, the link text is added as its own line so the log shows it, and no help opens.
+  // The key named beside the link in a real box is not logged.
   if (State().enabled) return MsgBox(text + QLatin1Char('~') + linkText, caption, flags);
   bool followed = false;
   const int result = RunRealBoxWithLink(Tildes(text), caption, flags, linkText, followed);
